Rewriting the text of a visible text box always starts the box afresh. When the program adds a line to the text a user is reading, the scroll position and the selection are lost, even though everything already on screen is unchanged. When the text written is a null string, the box does not change at all and keeps displaying the old words. A shown text that only grows, or is written again unchanged, should keep the user's scroll position and selection, without selecting the added part. Writing a null string should empty the box.

Everything written to the box goes through `LockedTextEdit::setText`, which stores the string in `pending_` and, if the widget is visible, calls `showPending` at once. `showPending` turns CR LF into LF and hands the whole result to `setPlainText`. That call replaces the document, so the text cursor goes back to the start, any selection disappears and the view returns to the top. Nothing compares the new text with the one already on screen.

This matters because of how the program writes text. The form loading code builds its description by calling `setText` with the current `Text()` plus one more line and a CR LF, so growth is the normal way for this text to change. Before the window shows, this is harmless, since only the last pending text is laid out. Once the box is visible, each added line costs a full rebuild and the user's place.

The second problem is in the guard. `pending_` does two jobs: it holds the text, and by being null it says that nothing is waiting. A null `QString` is also a legitimate text, the empty one. If the box shows "three" and `setText(QString())` arrives, `showPending` returns at `pending_.isNull()` and "three" stays on screen. This can probably happen in practice, because the window controls pass `definition.texts.value(0)`, and `value` on an empty list gives a default-constructed string. An empty but non-null literal does not have the problem, which makes the difference easy to miss.

I make `pending_` a `std::optional<QString>`, so that "nothing waiting" is no longer a value of the text. The alternative is to turn a null string into an empty non-null one in `setText`, but that leaves the meaning resting on a distinction that `QString` comparison itself ignores. With the optional, `setText` keeps its assignment and only `showPending` has to test and reset it.

To recognise growth I need to know what the document holds. `toPlainText` looks like the obvious source, but it converts some characters, non-breaking spaces among them, so a text containing one would never match its own beginning. It also builds a fresh string on each call. I therefore keep the converted text in a member, `shown_`. The edit is read-only, so `showPending` is the one place that has to keep this member in step with the document. The comparison uses the LF form on both sides, because that is the form the document receives.

There are then three outcomes. If the new text equals `shown_`, the document is left alone. If `shown_` is not empty and the new text starts with it, only the rest is inserted at the end. Anything else goes through `setPlainText` as today, because a scroll position in one text means nothing in an unrelated one. A first text also takes that route, since there is no reader's place to keep yet.

For the insertion, `appendPlainText` is tempting, but it is wrong here for two reasons. It begins a new paragraph, and these texts end with a line end that has already opened an empty last line, so each addition would gain a blank line. It also scrolls along when the view is at the bottom, whereas I want the view to stay where the user left it. A separate `QTextCursor` moved to the end and given `insertText` adds exactly the characters it receives.

The selection needs some care. Qt moves a cursor that sits at the point of insertion, so a selection reaching the end of the old text would stretch over the new line. I read the anchor and position before inserting and set both again afterwards. The scroll bar's value is saved too and restored last, so that setting the cursor cannot leave the view elsewhere.

Take "one\r\n" followed by "one\r\ntwo\r\n" in a visible box, with everything selected. The document holds "one\n", the anchor is 0 and the position is 4. Under the present lines, `setPlainText` receives "one\ntwo\n" and the selection is gone. Under the new ones, `shown_` is "one\n", the inserted rest is "two\n", and the selection is put back to 0 and 4, although the insertion itself has moved the position to 8. The document text is "one\ntwo\n" either way. If "three" is written next, it does not start with "one\ntwo\n", so the whole text is replaced as before.

One side effect of inserting through a cursor is that the document would record each addition in its undo history. The user cannot edit this text, so the history has no use and would only grow. I switch undo off in the constructor, next to the call that makes the edit read-only. Laying out the text only when it is visible stays as it is, and a text that grows while the box is hidden is compared with `shown_` at the next show event.

A test should show the box, select part of the text and scroll down in a text long enough to need it, then add a line and check the anchor, the position, the scroll value and the full text. Selecting everything before the addition pins down the restored end. Writing the same text twice should leave the selection alone, and writing a null string over a shown text should leave the document empty. The null case also deserves a check with the box hidden in between, with another text written before the null one, because the present code then brings back the text from before the box was hidden.

@@ -4,6 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace ui {
 
@@ -21,7 +25,8 @@
 
 // Lays out a text only when it is to be seen: start-up rewrites the
 // description line by line before the window shows, and the quotation is
-// never shown at all.
+// never shown at all. A shown text that only grows is added to, not
+// rewritten, so that the user keeps the scroll position and the selection.
 class LockedTextEdit : public QPlainTextEdit
 {
 public:
@@ -32,6 +37,8 @@
         // The text is measured on the viewport; the one replaced is gone.
         document()->documentLayout()->setPaintDevice(viewport());
         setReadOnly(true);
+        // The user changes nothing, so added text needs no undo history.
+        setUndoRedoEnabled(false);
         // Read-only alone allows only the mouse; the keyboard selects too
         // (Ctrl+A, Shift+arrows) and copies (Ctrl+C).
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -46,6 +53,7 @@
 
     void setText(const QString &text)
     {
+        // A null text waits like any other: it empties the box.
         pending_ = text;
         if (isVisible())
             showPending();
@@ -59,20 +67,50 @@
     }
 
 private:
+    // Adds to the end of the shown text and leaves the view and the selection
+    // where they are. appendPlainText() would start a new line first, and
+    // scroll along when the view is at the bottom.
+    void addToEnd(const QString &added)
+    {
+        const int scrolled = verticalScrollBar()->value();
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+
+        // A selection that reached the old end has grown with the insertion.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
     void showPending()
     {
-        if (pending_.isNull())
+        if (!pending_)
             return;
-        QString shown = pending_;
-        shown.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
         // The last line end opens an empty last line, as in the text itself.
-        setPlainText(shown);
-        pending_ = QString();
+        QString next = *pending_;
+        next.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+        pending_.reset();
+        if (next == shown_)
+            return;
+        if (!shown_.isEmpty() && next.startsWith(shown_))
+            addToEnd(next.sliced(shown_.size()));
+        else
+            setPlainText(next);
+        shown_ = next;
     }
 
     static constexpr qreal DesignedMargin = 4; // Qt's own, in pixels
 
-    QString pending_;
+    std::optional<QString> pending_; // written, but not shown yet
+    // What the document holds, with LF line ends. toPlainText() is no
+    // substitute: it changes some characters, such as no-break spaces.
+    QString shown_;
 };
 
 } // namespace
